The forum data tests do not exercise toDisplayOrder, which re-keys a board map by display order and keeps the higher id where two orders are equal. Cover the re-keying and the tie, so that a lost or misplaced board shows up as a test failure.

The private slots go from newsChoice straight to filesWithoutDataFolder, and none of them is about re-keying a board map. KelvoAnalystForum_Data::toDisplayOrder is a public static function whose contract is short: the map comes back keyed by display order, and of equal orders the higher id wins. If it broke either half of that today, this test class would probably stay green.

I add one slot, displayOrder, that calls the function directly. Checking it through readForumSelection would be weaker, because that function produces a list for the chosen boards and says nothing about the keys of a re-keyed map. Two fixed maps are enough, so a "_data" partner with columns for orders, keys and ids would only add ceremony. The function takes the map by reference and needs no folder, so the test creates neither a KelvoTest_DataHome nor a data object.

The first map holds boards 2, 3 and 4 with orders 4, 2 and 3. The orders are deliberately the same numbers as the ids. The keys are therefore 2, 3, 4 both before and after the call, and only the ids read in key order tell the difference: 2, 3, 4 for an untouched map, and 3, 4, 2 for a correct one. This overlap also catches an implementation that re-keys in place and overwrites a board it has not moved yet, because a board would then be missing.

The second map holds boards 2 and 5, both with order 6, and board 3 with order 1. The expected keys are 1 and 6, and the ids are 3 and 5. If the lower id won the tie, the ids would be 3 and 2, so the comparison pins the rule and not just the size of the map. Comparing the keys as well shows that the shared order yields a single entry. Both expectations follow from the declared contract, so the function itself needs no change.

@@ -112,6 +112,7 @@
     void forumChoice_data();
     void forumChoice();
     void newsChoice();
+    void displayOrder();
     void filesWithoutDataFolder();
     void valueFilesRoundTrip();
 };
@@ -435,6 +436,22 @@
     QCOMPARE(idsOf(chosen), (QList<int>{9, 3}));
 }
 
+void tst_ForumData::displayOrder()
+{
+    // The orders are the ids in another arrangement, so the keys look the same before and after.
+    // The ids show whether each board moved, and whether one was overwritten on the way.
+    ForumBoardMap map = ::boards({{2, "A", 4}, {3, "B", 2}, {4, "C", 3}});
+    KelvoAnalystForum_Data::toDisplayOrder(map);
+    QCOMPARE(keys(map), (QList<int>{2, 3, 4}));
+    QCOMPARE(idsOf(map.values()), (QList<int>{3, 4, 2}));
+
+    // Boards 2 and 5 share order 6, which has room for one of them: the higher id stays.
+    map = ::boards({{2, "A", 6}, {3, "B", 1}, {5, "C", 6}});
+    KelvoAnalystForum_Data::toDisplayOrder(map);
+    QCOMPARE(keys(map), (QList<int>{1, 6}));
+    QCOMPARE(idsOf(map.values()), (QList<int>{3, 5}));
+}
+
 void tst_ForumData::filesWithoutDataFolder()
 {
     const QVariant previous = qApp->property("DIRBASE");
